The `--diff` tests run each pair of images in one direction only, from the unchanged image to the changed one. A fault that shows only when the changed image comes first, such as a resized function reported with its sizes the wrong way round, would pass unseen. The image pairs should also be checked with the two files swapped, as text and as JSON, expecting the same differences from the other side and the same exit status. Pairs that differ in several places at once, and pairs where both images hold two drivers, also need cases.

The loop in the table test writes the old and the new image, calls `runDiff(oldPath, newPath)` once, and compares the output and the exit status with the row. The tests for overlapping functions and for long range lists do the same, with one `runDiff` call each. In these tests the second file is the one that carries the deviation, so the direction from the deviating image back to the plain one is exercised only if a row happens to be written for it.

That matters because a diff has two sides that the code must treat alike. Sizes come from the old or the new image, something absent on one side is added or removed, and an image can be refused whether it is named first or second. A slip such as printing the new size before the old one in one kind of line can stay hidden when the expectations cover a single direction.

The appended byte shows the gap. Today that row runs the pair once and expects `table: bytes used 194 -> 195` with status 7. Nothing in that row asks what happens when the longer file comes first. With the swap, the same row also expects `table: bytes used 195 -> 194`, again with status 7, and the JSON form of that run is checked too, because `runDiff` runs both forms.

I could write a second expected text into every row, or add a swapped twin for each row. Both would double the table, and every twin would repeat by hand what already follows from the first text. A hand-written twin can also drift from its partner when someone changes the wording. Deriving the swapped expectation from the text in the row keeps a single source, so a new row gets its second direction for free.

The derivation is small. In a line with an arrow, the words on either side of the arrow change places, and everything else in the line stays. The words `added` and `removed` are exchanged. A line such as `code changed at e0b1` names addresses that differ, which is the same statement from either side, so it is left alone. I call this helper `mirrored`.

The value on each side of the arrow has to be a single word for this to work. In `resized 3 -> 18 bytes, code changed at e0b2` the words are 3 and 18, and the result is `resized 18 -> 3 bytes, code changed at e0b2`. A device type such as `PARALLEL FLASH` would break it, because only the word next to the arrow would move. None of the cases I add uses such a name, and I state the limit in the comment above the helper so that the next author sees it.

The path marks need some care. In a refusal, `%n` names the file at fault, and that is still the same file after the swap, although it is now the first argument. So the marks must stay tied to the files and not to the argument positions. The line about no differences is the exception, because it names the paths in argument order, so there the two marks change places. With that rule, `withPaths` can be called with the same two paths in both directions.

The order of lines is the one thing I do not want to claim for the swapped run. Where an entry point moves, one function disappears and another appears. The forward text fits two orders: by address, or with the removed one first. The two orders disagree once the files are swapped. I therefore compare the swapped output as a sorted list of lines. Each line keeps its line end, so a missing final newline still fails. The forward comparison stays exact, so no present check of order is weakened.

The exit status should be the same in both directions. Differences stay differences, and a refusal depends on the file at fault rather than on its position. I expect the program to refuse a bad first file just as it refuses a bad second one, since the other file in those rows is sound.

The second weakness is that the rows change one thing at a time. When several things differ, the program has to report each of them and group them properly. I add a separate test for that, because the table test promises one change per row. One pair combines a bad call with changed gap bytes and expects the bad call, then the function, then the gap. Another moves `pld_ioctl` and appends a byte, so that the table line must come before the lines of driver 0.

Images with two drivers on both sides need an easier way to be built. `changed` always starts from `example()`, so it cannot modify the image that already has a second driver. I give it a second parameter with `example()` as its default, which leaves the present calls as they are. The parameter is taken by value, so each call still works on its own copy and no case sees the modification of another.

With that I can change a code byte that both drivers run. The function at 0xE0C0 serves driver 0 and driver 1, so one byte there must be named once under each driver. I set the byte to 0x00 on the old side and 0x01 on the new side, so the pair differs whatever the sample holds, and neither value is one that the scanner recognises as a call or a return. The version row sets the second driver's word to 0x0324. The major number is in bits 7 to 4 and the minor in bits 3 to 0, so this reads as 2.4. The old word should be 0x0312, which reads as 1.2, and that is worth checking against `withSecondDriver`.

The overlap test gains a sharper pair as well. At present it changes only 0xE0AC, which lies in both functions, so the two lines list the same address. If 0xE0A9 changes too, that address belongs to `pld_init` alone. The line for `e0a6` must then list `e0a9, e0ac`, while the line for `e0ac` still lists only `e0ac`. A program that gave both functions the same list would pass the present check and fail the new one.

Since `mirrored` now decides what a swapped run has to print, it should be pinned by itself. A short test gives it one line of each main shape, including a refusal and the line about no differences, and applies it in both directions. If someone changes the wording of the report, a failure there shows that the helper is at fault and not the program. The cost is that every pair now takes four runs of the program and two schema checks instead of half that, which I accept for images this small.

@@ -1,9 +1,12 @@
-// drvlens --diff end to end: pairs made by changing the worked example one way each, through the
-// built program as text and as JSON. The JSON document must rebuild the text line for line, match
-// its published schema, and say `same` exactly when the exit status is 0.
+// drvlens --diff end to end: pairs made by changing the worked example in one way or in several,
+// through the built program as text and as JSON, and again with the two files swapped. The JSON
+// document must rebuild the text line for line, match its published schema, and say `same` exactly
+// when the exit status is 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <regex>
 
 #include "json_reading.h"
 #include "test_support.h"
@@ -16,10 +19,11 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// The worked example with `change` applied: byte k of the file is the byte at logical 0xE000 + k.
-std::vector<uint8_t> changed(const std::function<void(std::vector<uint8_t>&)>& change) {
-    // Every call starts from a fresh copy of the sample, so no case sees another case's edit.
-    std::vector<uint8_t> bytes = example();
+// `bytes`, which is the worked example unless a case gives another image, with `change` applied:
+// byte k of the file is the byte at logical 0xE000 + k.
+std::vector<uint8_t> changed(const std::function<void(std::vector<uint8_t>&)>& change,
+                             std::vector<uint8_t> bytes = example()) {
+    // `bytes` is this call's own copy, so no case sees another case's edit.
     change(bytes);
     return bytes;
 }
@@ -55,6 +59,47 @@
         }
     }
     return text;
+}
+
+// What `--diff` prints for a pair with its files swapped, made from `expected`, the text for the
+// pair as it stands, both with their path marks. The values around an arrow change places, and so
+// do "added" and "removed". Each value must be a single word.
+std::string mirrored(const std::string& expected) {
+    static const std::regex arrow("([^ \n]+) -> ([^ \n]+)");
+    // A mark stands for one file in both directions: a refusal names the same file either way, and
+    // only the line about no differences lists the two in the order of the command line.
+    static const std::regex bothPaths("%([on]) and %([on])");
+    std::string text = std::regex_replace(expected, arrow, "$2 -> $1");
+    text = std::regex_replace(text, bothPaths, "%$2 and %$1");
+    const std::string added = " added";
+    const std::string removed = " removed";
+    // One pass, stepping over each replacement, so that no word is turned back again.
+    for (size_t at = 0; at < text.size();) {
+        if (text.compare(at, added.size(), added) == 0) {
+            text.replace(at, added.size(), removed);
+            at += removed.size();
+        } else if (text.compare(at, removed.size(), removed) == 0) {
+            text.replace(at, removed.size(), added);
+            at += added.size();
+        } else {
+            ++at;
+        }
+    }
+    return text;
+}
+
+// The lines of `text`, each with its line end, sorted: for a comparison that leaves their order
+// open.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Runs `--diff` and `--json --diff` on the two files; returns the text run after checking that
@@ -74,11 +119,28 @@
     return text;
 }
 
+// Checks a pair in both directions. From old to new the text must be `expected`, with its marks
+// replaced, to the byte; from new to old it must have the mirrored lines, in any order, because a
+// removed and an added item may trade places there. The exit status is the same both ways.
+void expectDiffBothWays(const std::string& oldPath, const std::string& newPath,
+                        const std::string& expected, int exitCode) {
+    RunResult forward = runDiff(oldPath, newPath);
+    EXPECT_EQ(forward.out, withPaths(expected, oldPath, newPath));
+    EXPECT_EQ(forward.exitCode, exitCode);
+
+    SCOPED_TRACE("with the two files swapped");
+    RunResult backward = runDiff(newPath, oldPath);
+    EXPECT_EQ(sortedLines(backward.out),
+              sortedLines(withPaths(mirrored(expected), oldPath, newPath)));
+    EXPECT_EQ(backward.exitCode, exitCode);
+}
+
 TEST(DrvlensDiff, OneChangePerRow) {
     // Each case names one change. Statuses: 0 for no differences, 7 for differences, 4 for an
     // invalid image, 3 for a file too short for the table, 2 for a file that cannot be opened. The
     // "bytes after the code" case shows that bytes used follows the file's length: one byte
-    // appended makes it 194 -> 195.
+    // appended makes it 194 -> 195. Each case states the text from old to new; the swapped run is
+    // held against its mirror.
     const struct {
         const char* name;
         std::vector<uint8_t> oldImage;
@@ -93,6 +155,12 @@
         {"one code byte, named by its function",
          example(), changed([](std::vector<uint8_t>& b) { b[0xB1] = 0x06; }),
          "driver 0: function e0b0 code changed at e0b1\n", 7},
+        {"one code byte that two drivers share, named under each",
+         changed([](std::vector<uint8_t>& b) { b[0xC0] = 0x00; }, withSecondDriver()),
+         changed([](std::vector<uint8_t>& b) { b[0xC0] = 0x01; }, withSecondDriver()),
+         "driver 0: function e0c0 code changed at e0c0\n"
+         "driver 1: function e0c0 code changed at e0c0\n",
+         7},
         {"gap bytes, which the report dumps",
          example(), changed([](std::vector<uint8_t>& b) { b[0xB5] = 0x00, b[0xB6] = 0x00; }),
          "driver 0: gap e0b3 bytes changed at e0b5-e0b6\n", 7},
@@ -154,6 +222,9 @@
          "driver 1: RET in API function e0c0 at e0c1 removed\n"
          "driver 1: function e0c0 removed, 2 bytes\n",
          7},
+        {"driver version of a driver that both images have", withSecondDriver(),
+         changed([](std::vector<uint8_t>& b) { put16(b, 28, 0x0324); }, withSecondDriver()),
+         "driver 1: driver version 1.2 -> 2.4\n", 7},
         {"bytes after the code: only the file's length differs",
          example(), changed([](std::vector<uint8_t>& b) { b.push_back(0xC9); }),
          "table: bytes used 194 -> 195\n", 7},
@@ -178,10 +249,82 @@
                                                  : writeTempFile("old.bin", c.oldImage);
         // The new image is always written to a file, even when it is empty.
         std::string newPath = writeTempFile("new.bin", c.newImage);
-        RunResult run = runDiff(oldPath, newPath);
-        // The marks are replaced only now, because writeTempFile picks the paths.
-        EXPECT_EQ(run.out, withPaths(c.expected, oldPath, newPath));
-        EXPECT_EQ(run.exitCode, c.exitCode);
+        // The marks are replaced only in there, because writeTempFile picks the paths.
+        expectDiffBothWays(oldPath, newPath, c.expected, c.exitCode);
+    }
+}
+
+// Pairs that differ in more than one place: every difference is reported, the table's before the
+// drivers', and within a driver bad calls before functions and functions before gaps.
+TEST(DrvlensDiff, SeveralChangesInOnePair) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> oldImage;
+        std::vector<uint8_t> newImage;
+        std::string expected;
+    } cases[] = {
+        {"a bad call and gap bytes",
+         example(), changed([](std::vector<uint8_t>& b) {
+             b[0xB0] = 0xCD;
+             b[0xB5] = 0x00, b[0xB6] = 0x00;
+         }),
+         "driver 0: bad call to c905 from e0b1 added\n"
+         "driver 0: function e0b0 code changed at e0b0\n"
+         "driver 0: gap e0b3 bytes changed at e0b5-e0b6\n"},
+        {"two separate ranges of one gap",
+         changed([](std::vector<uint8_t>& b) { b[0xB8] = 0x00; }),
+         changed([](std::vector<uint8_t>& b) {
+             b[0xB5] = 0x00, b[0xB6] = 0x00;
+             b[0xB8] = 0x01;
+         }),
+         "driver 0: gap e0b3 bytes changed at e0b5-e0b6, e0b8\n"},
+        {"an entry point moved and a byte after the code",
+         example(), changed([](std::vector<uint8_t>& b) {
+             put16(b, 16, 0xE0C1);
+             b.push_back(0xC9);
+         }),
+         "table: bytes used 194 -> 195\n"
+         "driver 0: pld_ioctl e0c0 -> e0c1\n"
+         "driver 0: RET in API function e0c0 at e0c1 removed\n"
+         "driver 0: RET in API function e0c1 at e0c1 added\n"
+         "driver 0: function e0c0 removed, 2 bytes\n"
+         "driver 0: function e0c1 added, 1 bytes\n"
+         "driver 0: gap e0b3 resized 13 -> 14 bytes\n"},
+        {"code of the first driver and the version of the second", withSecondDriver(),
+         changed([](std::vector<uint8_t>& b) {
+             b[0xB1] = 0x06;
+             put16(b, 28, 0x0324);
+         }, withSecondDriver()),
+         "driver 0: function e0b0 code changed at e0b1\n"
+         "driver 1: driver version 1.2 -> 2.4\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDiffBothWays(writeTempFile("old.bin", c.oldImage),
+                           writeTempFile("new.bin", c.newImage), c.expected, 7);
+    }
+}
+
+// The expectation of the swapped runs, on its own: mirroring works in both directions.
+TEST(DrvlensDiff, MirroredExpectation) {
+    const struct {
+        std::string line;
+        std::string mirror;
+    } pairs[] = {
+        {"driver 1: page none -> 10\n", "driver 1: page 10 -> none\n"},
+        {"driver 0: function e0b0 resized 3 -> 18 bytes, code changed at e0b2\n",
+         "driver 0: function e0b0 resized 18 -> 3 bytes, code changed at e0b2\n"},
+        {"driver 1: added\n", "driver 1: removed\n"},
+        {"driver 0: gap e0b3 removed, 13 bytes\n", "driver 0: gap e0b3 added, 13 bytes\n"},
+        {"driver 0: function e0b0 code changed at e0b1\n",
+         "driver 0: function e0b0 code changed at e0b1\n"},
+        {"No differences between %o and %n\n", "No differences between %n and %o\n"},
+        {"%n: File read failed (got 100, expected 166)\n",
+         "%n: File read failed (got 100, expected 166)\n"},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(mirrored(p.line), p.mirror);
+        EXPECT_EQ(mirrored(p.mirror), p.line);
     }
 }
 
@@ -199,10 +342,17 @@
     // File offset 0xAC is logical 0xE0AC, inside both pld_init (0xE0A6-0xE0AF) and the callee that
     // starts at 0xE0AC.
     after[0xAC] = 0x12;
-    RunResult run = runDiff(writeTempFile("old.bin", before), writeTempFile("new.bin", after));
-    EXPECT_EQ(run.out, "driver 0: function e0a6 code changed at e0ac\n"
-                       "driver 0: function e0ac code changed at e0ac\n");
-    EXPECT_EQ(run.exitCode, 7);
+    const std::string oldPath = writeTempFile("old.bin", before);
+    expectDiffBothWays(oldPath, writeTempFile("new.bin", after),
+                       "driver 0: function e0a6 code changed at e0ac\n"
+                       "driver 0: function e0ac code changed at e0ac\n",
+                       7);
+    // 0xE0A9 lies ahead of the callee, so only pld_init's line gains it.
+    after[0xA9] = 0x01;
+    expectDiffBothWays(oldPath, writeTempFile("new.bin", after),
+                       "driver 0: function e0a6 code changed at e0a9, e0ac\n"
+                       "driver 0: function e0ac code changed at e0ac\n",
+                       7);
 }
 
 TEST(DrvlensDiff, LongListsOfRangesAreCounted) {
@@ -225,10 +375,10 @@
             listed += (listed.empty() ? "" : ", ") + std::string(address);
         }
     }
-    RunResult run = runDiff(writeTempFile("old.bin", before), writeTempFile("new.bin", after));
     // 100 ranges with 64 listed leaves 36 to be counted.
-    EXPECT_EQ(run.out, "driver 0: function e0a6 code changed at " + listed + " and 36 more ranges\n");
-    EXPECT_EQ(run.exitCode, 7);
+    expectDiffBothWays(
+        writeTempFile("old.bin", before), writeTempFile("new.bin", after),
+        "driver 0: function e0a6 code changed at " + listed + " and 36 more ranges\n", 7);
 }
 
 // Command lines that --diff refuses: too few files, or --strict combined with --diff.
